Some of the hardware model tests can pass with a broken model or miss a failed run. The GPIO lock cases mostly trust `LCKR` without trying the pins. The clock test demands two faults but never shows that a start-up without those mistakes stays free of them. The parity test sends one byte, so a parity bit that ignores the data would pass. The latency test checks once, after three runs, for a difference between the C and C++ programs.

Please make these checks tell a working model from a broken one, keeping every existing expectation.

These tests exist so that a register model that stopped catching a fault is noticed here before the generator tests rely on it. A check that a wrong model can also satisfy defeats that purpose. I find four such weaknesses: in the GPIO lock, clock start-up, received parity and flash latency tests. In each, the present assertion is correct but does not separate the right behaviour from a plausible wrong one.

The lock test runs four cases, but only "lock, then reconfigure" writes the configuration registers afterwards. The other three read `GPIOA.LCKR` and, in the first case, look for the fault about a write after the lock. A model could therefore report `0x10401` for two locked pins while still letting pin 10 be reconfigured, or report `0x1` for the incomplete key while refusing writes to pin 0. Neither error would fail the present test.

The `reconfigure` statements already exist, so I append them to the remaining three cases instead of inventing another probe. From the reset nibble 4, clearing CNF gives 0, so a free pin shows clearly. After one sequence per pin, `CRL` should stay `0x44444444` because pin 0 is held, and `CRH` should become `0x44444044` because the refused second sequence never locked pin 10. With both pins chosen before the key, both registers stay `0x44444444`.

The key without its reads is the most useful of these cases. The present check sees only that `LCKR` is `0x1`. With the reconfiguration added, `CRL` must become `0x44444440` and `CRH` `0x44444044`, which proves that neither pin is held. I also require that the fault about writing a locked `LCKR` is absent here and in the two-pin case, since neither writes that register after a lock. The comment above `reconfigure` says that pin 10 is free, which is no longer true in every case, so it has to change.

In the clock test the "working HSE" case demands two faults: 72 MHz with 0 flash wait states, and PLL configuration written while the PLL runs. A model that recorded these for every start-up would pass. The missing piece is a counterpart that avoids both mistakes, so I add a start-up that sets `FLASH_ACR_LATENCY_2` before switching to the PLL and leaves `RCC_CFGR_PLLMULL` alone afterwards.

That counterpart has to arrive at the same clock, otherwise the absence of faults would prove little. It therefore expects a return value of 0, the PLL in both SW and SWS, the same multiplier bits `0x1C0000` and a `SYSCLK` of 72000000 Hz, with 2 in the latency field. Only then does it require that the two messages are missing. I do not demand an empty fault list, because the text sets no APB1 divider and the model may rightly complain about that bus at 72 MHz.

For the wait-state message I search for "SYSCLK 72000000 Hz runs with", without the count. If the model wrongly objected to 2 wait states, its message would name another number, and searching for the 0 would miss it. The PLL message is searched in the same wording as in the faulty start-up, so the two cases stay directly comparable.

The same table has a related gap around `hungOn`. The case without `PLLON` requires it to be non-empty, but no other case requires it to be empty, so a harness that always filled it would pass. The working and dead oscillator cases both return a value, so both runs end and `hungOn` must be empty there. I also check that bit 17 of `RCC.CR` is set in the working case, as the counterpart of the dead oscillator's check that it is clear.

The parity test has the subtlest hole. It only ever receives 0xA4, which holds three ones, and 0x24, its low seven bits, holds two. A model that never counted the bits, but always set bit 8 for even parity in a 9-bit frame and bit 7 for odd parity in an 8-bit frame, would give `0x1A4` and `0xA4` and pass all five rows.

A second byte closes this if the parity bit reverses in every frame that has one. I choose 0xC3: it holds four ones, and its low seven bits, 0x43, hold three. In the 9-bit frame even parity now leaves bit 8 clear and `DR` reads `0x0C3`, while odd parity sets it and gives `0x1C3`. In the 8-bit frame even parity gives `0xC3` and odd parity `0x43`. The fixed-bit model above would return `0x1C3` for the even 9-bit frame and fail.

A byte such as 0x5A would flip the 9-bit results too, but its bit 7 is already 0, so it could not show that the parity bit replaces a data bit that was set. 0xC3 has bit 7 set, and the odd 8-bit frame must clear it. The received byte becomes a field of the row and the setup line is built from it. `std::to_string` writes it in decimal, which is the same value to the C compiler. The case names gain the byte so that a failure trace points to one row.

The latency test has a plain logic error. It passes one `problem` string to three calls of `run` and compares it with the empty string once, after the last. The harness uses that argument to report a difference between the C and C++ programs. If `run` assigns or clears it, which probably depends on its implementation, a difference found in the `classic` run is gone once `unrenamed` has run. Even if the text accumulated, the message would not say which build it came from.

I replace this with a small local lambda that gives each run its own string, checks it at once and names the build in the message. Three separate strings would also work, but they would repeat the same check three times. The lambda also requires an empty `hungOn`, because `RunDifferences` compares two runs with each other, and two runs that hung in the same place would agree there. The later comparisons of registers and faults keep using the same three results.

The new expected values come from the existing ones or from the statements in each text: nibbles reset to 4, the wait states written, and the ones counted in 0xC3. The earlier expectations all stay, and the existing lock and clock cases keep their index, which the `switch` statements depend on; the new clock case goes last for that reason. The tests still have to be run against the model, and a failure in one of the new checks would point to a real gap in it or in the harness.

@@ -43,20 +43,23 @@
     std::vector<std::string> lockPin10 = kLockPin0;
     lockPin10[0] = "  GPIOA->LCKR|=  GPIO_LCKR_LCK10;";
     const std::vector<std::string> clock = {"  RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;"};
-    // From the reset value 4, clearing CNF turns a pin's nibble into 0. One statement meets a
-    // locked pin, the other pin 10, which is free.
+    // From the reset value 4, clearing CNF turns a pin's nibble into 0. Every case ends with these
+    // two statements, one for pin 0 and one for pin 10, so that the configuration registers show
+    // which pins are held; LCKR alone shows only what the model says about the lock.
     const std::vector<std::string> reconfigure = {"  GPIOA->CRL &= ~GPIO_CRL_CNF0;",
                                                   "  GPIOA->CRH &= ~GPIO_CRH_CNF10;"};
     DeviceBatch batch(
         "model_lock", Line::F103,
         {
             {"one sequence per pin",
-             WrapInFunction("f", Concat(Concat(clock, kLockPin0), lockPin10)),
+             WrapInFunction("f", Concat(Concat(Concat(clock, kLockPin0), lockPin10), reconfigure)),
              {"f"},
              "",
              "f();"},
             {"all pins, then one sequence",
-             WrapInFunction("f", Concat(Concat(clock, {"  GPIOA->LCKR|=  GPIO_LCKR_LCK10;"}), kLockPin0)),
+             WrapInFunction("f", Concat(Concat(Concat(clock, {"  GPIOA->LCKR|=  GPIO_LCKR_LCK10;"}),
+                                               kLockPin0),
+                                        reconfigure)),
              {"f"},
              "",
              "f();"},
@@ -66,7 +69,8 @@
              "",
              "f();"},
             {"key without the reads",
-             WrapInFunction("f", Concat(clock, {kLockPin0.begin(), kLockPin0.begin() + 4})),
+             WrapInFunction("f", Concat(Concat(clock, {kLockPin0.begin(), kLockPin0.begin() + 4}),
+                                        reconfigure)),
              {"f"},
              "",
              "f();"},
@@ -78,11 +82,18 @@
             // 0x10000 for LCKK plus 0x1.
             EXPECT_EQ(run.reg("GPIOA.LCKR"), 0x10001u);
             EXPECT_TRUE(HasFault(run, "GPIOA.LCKR written after the port was locked"));
+            EXPECT_EQ(run.reg("GPIOA.CRL"), 0x44444444u) << "the first sequence holds pin 0";
+            EXPECT_EQ(run.reg("GPIOA.CRH"), 0x44444044u) << "the refused sequence does not hold pin 10";
             break;
         case 1:
             // LCK10 was written before the key, and the |= lines keep it, so one sequence locks
             // both pins: 0x10000 + 0x400 + 0x1.
             EXPECT_EQ(run.reg("GPIOA.LCKR"), 0x10401u);
+            // Nothing writes LCKR once the lock is set, so the fault of the first case must not
+            // appear here.
+            EXPECT_FALSE(HasFault(run, "GPIOA.LCKR written after the port was locked"));
+            EXPECT_EQ(run.reg("GPIOA.CRL"), 0x44444444u) << "pin 0 is held";
+            EXPECT_EQ(run.reg("GPIOA.CRH"), 0x44444444u) << "pin 10 is held by the same sequence";
             break;
         case 2:
             EXPECT_EQ(run.reg("GPIOA.CRL"), 0x44444444u) << "a locked pin keeps its configuration";
@@ -91,6 +102,10 @@
             break;
         case 3:
             EXPECT_EQ(run.reg("GPIOA.LCKR"), 0x1u) << "no read, no lock";
+            // Both pins still take a new configuration, pin 0 in the lowest nibble of CRL.
+            EXPECT_FALSE(HasFault(run, "GPIOA.LCKR written after the port was locked"));
+            EXPECT_EQ(run.reg("GPIOA.CRL"), 0x44444440u) << "pin 0 was chosen but not locked";
+            EXPECT_EQ(run.reg("GPIOA.CRH"), 0x44444044u) << "pin 10 was not locked";
             break;
         }
     });
@@ -119,12 +134,32 @@
     // This wait has no counter and PLLON is never written, so only the harness can end it.
     const std::vector<std::string> pllWithoutOn =
         WrapInFunction("f", {"  while((RCC->CR & RCC_CR_PLLRDY)==0) {}"});
+    // The start-up without the two mistakes of startHse: the wait states for 72 MHz are set before
+    // the switch, and PLLMULL is left alone once the PLL runs. It shows that the model reports the
+    // two faults for the mistakes and not for every start-up.
+    const std::vector<std::string> startHseInOrder = {
+        "unsigned char start(void)",
+        "{",
+        "  unsigned long int TimeOut = 10000;",
+        "  RCC->CR |= RCC_CR_HSEON;",
+        "  while((RCC->CR & RCC_CR_HSERDY)==0)",
+        "  if(TimeOut) TimeOut--; else break;",
+        "  if(TimeOut==0) return 1;",
+        "  RCC->CFGR |= RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9;",
+        "  RCC->CR |= RCC_CR_PLLON;",
+        "  while((RCC->CR & RCC_CR_PLLRDY)==0) {}",
+        "  FLASH->ACR |= FLASH_ACR_LATENCY_2;",
+        "  RCC->CFGR |= RCC_CFGR_SW_PLL;",
+        "  return 0;",
+        "}",
+    };
     DeviceBatch batch(
         "model_clock", Line::F103,
         {
             {"working HSE", startHse, {"start"}, "", "hw_value(\"start\", start());"},
             {"dead HSE", startHse, {"start"}, "hw.hse_dead = 1;", "hw_value(\"start\", start());"},
             {"PLLRDY without PLLON", pllWithoutOn, {"f"}, "", "f();"},
+            {"HSE with wait states", startHseInOrder, {"start"}, "", "hw_value(\"start\", start());"},
         });
     RunEach(batch, [](std::size_t i, const DeviceRun& run) {
         switch (i) {
@@ -138,14 +173,30 @@
             EXPECT_EQ(run.clocks.at("SYSCLK"), 72000000u);
             EXPECT_TRUE(HasFault(run, "SYSCLK 72000000 Hz runs with 0 flash wait states"));
             EXPECT_TRUE(HasFault(run, "PLL configuration written while the PLL runs"));
+            // Bit 17 is HSERDY: it ended the wait, not the counter.
+            EXPECT_EQ(run.reg("RCC.CR") & 0x20000u, 0x20000u);
+            EXPECT_EQ(run.hungOn, "") << "both waits end";
             break;
         case 1:
             EXPECT_EQ(run.value("start"), 1u);
             // Bit 17 is HSERDY, which a dead oscillator must not raise.
             EXPECT_EQ(run.reg("RCC.CR") & 0x20000u, 0u);
+            EXPECT_EQ(run.hungOn, "") << "the counter ends the wait";
             break;
         case 2:
             EXPECT_NE(run.hungOn, "") << "the wait never ends";
+            break;
+        case 3:
+            // The same clock as in the first case, so the faults are missing for the right reason.
+            EXPECT_EQ(run.value("start"), 0u);
+            EXPECT_EQ(run.reg("RCC.CFGR") & 0xFu, 0xAu);
+            EXPECT_EQ(run.reg("RCC.CFGR") & 0x3C0000u, 0x1C0000u);
+            EXPECT_EQ(run.reg("FLASH.ACR") & 7u, 2u);
+            EXPECT_EQ(run.clocks.at("SYSCLK"), 72000000u);
+            // Without the count, so that an objection to 2 wait states would be found as well.
+            EXPECT_FALSE(HasFault(run, "SYSCLK 72000000 Hz runs with"));
+            EXPECT_FALSE(HasFault(run, "PLL configuration written while the PLL runs"));
+            EXPECT_EQ(run.hungOn, "");
             break;
         }
     });
@@ -206,23 +257,34 @@
 
 // With PCE the data register shows the received parity bit at the frame's
 // top: bit 8 with M, bit 7 without, over the data bits that are left. 0xA4
-// holds three ones, 0x24 (its low 7 bits) two.
+// holds three ones, 0x24 (its low 7 bits) two; 0xC3 holds four, 0x43 (its low
+// 7 bits) three. So the parity bit differs between the two bytes in every frame
+// that has one, and a model that sets it without counting the ones fails.
 TEST(HardwareModel, ReceivedParityBitStandsAtTheTopOfTheFrame) {
     // Even parity adds a one to the three in 0xA4, so bit 8 is set and DR reads 0x1A4. In the
     // 8-bit frame odd parity adds a one to the two in 0x24; it lands in bit 7 and gives 0xA4
     // again.
+    // With 0xC3 it is the other way round: odd parity sets bit 8 and gives 0x1C3, and in the 8-bit
+    // frame even parity adds a one to the three in 0x43 and gives 0xC3 again. Odd parity leaves
+    // bit 7 clear there, although the byte sent had it set.
     const struct {
         const char* name;
         const char* cr1;
+        unsigned byte; // what the other side sends
         unsigned dr;
     } cases[] = {
-        {"no parity", "0", 0xA4},
-        {"even, 9-bit frame", "USART_CR1_M | USART_CR1_PCE", 0x1A4},
-        {"odd, 9-bit frame", "USART_CR1_M | USART_CR1_PCE | USART_CR1_PS", 0x0A4},
-        {"even, 8-bit frame", "USART_CR1_PCE", 0x24},
-        {"odd, 8-bit frame", "USART_CR1_PCE | USART_CR1_PS", 0xA4},
+        {"0xA4, no parity", "0", 0xA4, 0xA4},
+        {"0xA4, even, 9-bit frame", "USART_CR1_M | USART_CR1_PCE", 0xA4, 0x1A4},
+        {"0xA4, odd, 9-bit frame", "USART_CR1_M | USART_CR1_PCE | USART_CR1_PS", 0xA4, 0x0A4},
+        {"0xA4, even, 8-bit frame", "USART_CR1_PCE", 0xA4, 0x24},
+        {"0xA4, odd, 8-bit frame", "USART_CR1_PCE | USART_CR1_PS", 0xA4, 0xA4},
+        {"0xC3, no parity", "0", 0xC3, 0xC3},
+        {"0xC3, even, 9-bit frame", "USART_CR1_M | USART_CR1_PCE", 0xC3, 0x0C3},
+        {"0xC3, odd, 9-bit frame", "USART_CR1_M | USART_CR1_PCE | USART_CR1_PS", 0xC3, 0x1C3},
+        {"0xC3, even, 8-bit frame", "USART_CR1_PCE", 0xC3, 0xC3},
+        {"0xC3, odd, 8-bit frame", "USART_CR1_PCE | USART_CR1_PS", 0xC3, 0x43},
     };
-    // The text ORs the row's bits into CR1, which is why the row without parity holds a 0: the
+    // The text ORs the row's bits into CR1, which is why the rows without parity hold a 0: the
     // expression must stay complete.
     std::vector<DeviceCase> table;
     for (const auto& c : cases)
@@ -233,7 +295,7 @@
                        "  USART2->CR1 |= USART_CR1_UE | USART_CR1_RE | " + std::string(c.cr1) + ";",
                        "  while((USART2->SR & USART_SR_RXNE)==0) {}", "  hw_value(\"rx\", USART2->DR);"}),
              {"f"},
-             "hw_usart_receive(2, 0xA4);",
+             "hw_usart_receive(2, " + std::to_string(c.byte) + ");",
              "f();"});
     RunEach(DeviceBatch("model_parity", Line::F100, table),
             [&](std::size_t i, const DeviceRun& run) { EXPECT_EQ(run.value("rx"), cases[i].dr); });
@@ -309,11 +371,19 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        std::string problem;
-        const DeviceRun asMeant = classic.run(i, problem);
-        const DeviceRun inCurrent = renamed.run(i, problem);
-        const DeviceRun wrong = unrenamed.run(i, problem);
-        EXPECT_EQ(problem, "");
+        // Each run reports into a string of its own and is checked at once, so that a later run
+        // cannot hide what an earlier one reported. A run that hung is refused here as well: two
+        // builds that hang in the same place would agree in RunDifferences.
+        const auto runClean = [i](const DeviceBatch& batch, const char* build) {
+            std::string problem;
+            const DeviceRun run = batch.run(i, problem);
+            EXPECT_EQ(problem, "") << build;
+            EXPECT_EQ(run.hungOn, "") << build;
+            return run;
+        };
+        const DeviceRun asMeant = runClean(classic, "classic names, classic header");
+        const DeviceRun inCurrent = runClean(renamed, "current names, current header");
+        const DeviceRun wrong = runClean(unrenamed, "classic names, current header");
         EXPECT_EQ(asMeant.reg("FLASH.ACR") & 7u, row.classic);
         EXPECT_EQ(RunDifferences(asMeant, "classic", inCurrent, "renamed"), "");
         // FLASH_ACR_LATENCY_2 is the value 2 in the classic header and bit 2, so 4, in the current
